A running game takes a screenshot only when its own input asks for one, so a script or a second terminal cannot get a picture of what is on screen. Sending SIGUSR1 should make the game save one ordinary screenshot from the next frame it draws, and print on standard output where the picture went or that it was not saved. If the window is minimised, the request should wait until it is restored, and the game should say so once. A SIGUSR1 the parent process set to ignored must stay ignored, and hang-up handling must not change.

The end of render is where a picture can be taken. When screenshotPending_ is true, render clears the flag and calls takeScreenshot before SDL_GL_SwapWindow, because the back buffer is undefined after the swap. The flag is a member of the application, and F8 is the documented way to ask for a screenshot. Nothing outside the process can reach that flag, so a shell script or a second terminal has no way to ask for a picture.

The file already has a pattern for requests from outside. onHangUp stores 1 into g_hangUp, a volatile sig_atomic_t, and the frame loop acts on it later. watchHangUp installs that handler for SIGHUP and for no other signal. SIGUSR1 therefore probably still has its default action, which terminates the process. A user who tries the obvious signal today loses the running game instead of getting a picture.

I want SIGUSR1 to follow the same route. Its handler stores into a second flag, g_screenshotAsked, and does nothing else. Taking the picture inside the handler is out of the question: OpenGL calls, memory allocation and printf are not async-signal-safe, and the handler could interrupt a half-drawn frame. The handler also has no application object at hand, so a file-level flag suits it better than the member screenshotPending_.

The rules for installing a handler are worth sharing. watchHangUp first queries the inherited action. It returns early when that action is SIG_IGN and SA_SIGINFO is clear, and otherwise it installs the handler with an empty mask and SA_RESTART. I move those steps into catchSignal, which takes the signal number and the handler, and watchHangUp calls it once for each signal. Writing the sequence twice would invite the two copies to drift apart.

The split also matters for correctness. Under nohup the inherited SIGHUP action is SIG_IGN, and the present code leaves watchHangUp at that point. If I simply appended the SIGUSR1 installation to the function, a game started with nohup would never reach it, although such a game is a likely one to be driven from elsewhere. With catchSignal, the early return ends only the handling of that one signal. SIGHUP stays ignored and SIGUSR1 is still caught. The reverse case works too: an ignored SIGUSR1 does not affect SIGHUP.

I keep the name watchHangUp although it now covers a second signal. It is a public static function that start-up code calls, and renaming it would reach beyond this file. A comment inside it explains the second call. Installing both handlers there also means that a program which already watches for a hang-up gets the screenshot signal without calling anything new.

The request is best consumed in render, right where the existing flag is tested. consumeScreenshotSignal returns false when g_screenshotAsked is 0; otherwise it resets the flag and returns true. I considered turning the signal into screenshotPending_ = true earlier in the frame, but then render could no longer tell who asked. That difference matters, because someone at another terminal needs to learn where the file is, while a player pressing F8 gets the same silent success as today.

Take one SIGUSR1 that arrives while a frame is updating. Under the present lines no handler of ours sees it, and the process probably ends. Under the new lines g_screenshotAsked becomes 1 and render draws the frame as usual. askedBySignal is then true, takeScreenshot runs once, and tellScreenshotResult prints the path. If the path is /d/Game/ScreenShots/ScrShot1.png, the output is "Screenshot saved: /d/Game/ScreenShots/ScrShot1.png". The next frame finds the flag at 0 and takes nothing.

Several signals before the same frame set the flag to 1 again, so they share one picture. I think that is right, since the pictures would show the same frame anyway. The same holds when F8 and the signal meet: screenshotPending_ is cleared, one file is written, and its path is printed. A signal that lands between the test and the reset in consumeScreenshotSignal is also covered by that picture, because the screenshot is taken afterwards.

The returned path alone is weak evidence that a file was written, because saveScreenshot returns void and so cannot report a failure to its caller. Before claiming success, tellScreenshotResult therefore checks that the path is not empty and that stat finds something there. Otherwise it prints an ERROR line saying that the screenshot was not saved. A more specific message may already have come from the saving code, but the asker gets a clear final answer either way. The output is flushed, so a script reading a pipe sees it at once.

A minimised window needs its own treatment. While active_ is false, runFrame skips the whole frame, so render never runs and the request simply stays set. That is the behaviour I want, since there is no fresh frame to capture, but a silent wait would look like a lost signal. tellScreenshotWaits prints one line saying that the picture is taken once the window is restored. g_screenshotWaitTold keeps that line from repeating on every idle pass, and consumeScreenshotSignal resets it for the next request.

I call tellScreenshotWaits after waitForWindowEvent and only if active_ is still false. The event just handled may be the one that restores the window, in which case the next pass renders and the message would be wrong. The wait is bounded at 1000 ms and the idle delay is kInactiveWaitMs, which is 100, so the notice appears after about 1.1 seconds at worst. The comment on that bound speaks only of a hang-up, so it has to mention the new signal as well.

One limit remains by design: a request still waiting when the game quits is dropped with the process. Delaying the quit path to render another frame would put saving at risk for the sake of a picture. If a game class overrides render without calling the base version, the signal has no effect there. I expect overrides to call the base, because the existing screenshot flag depends on it as well, but it should still be checked.

A test can call watchHangUp, raise SIGUSR1, run one frame and expect exactly one new ScrShot file and one line with its path, then run another frame and expect no second file. Raising the signal twice before a frame should also give one file. With the window minimised, two passes should print the waiting line once, and restoring the window should produce the picture. Finally, with SIGHUP set to SIG_IGN beforehand, SIGHUP must remain ignored while SIGUSR1 still works, and the same should be checked the other way round.

@@ -40,28 +40,53 @@
 // Set by the SIGHUP handler; the frame loop turns it into a quit request.
 volatile sig_atomic_t g_hangUp = 0;
 
-// The handler does nothing but store into the sig_atomic_t flag; all real work waits until
-// runFrame sees it.
+// Set by the SIGUSR1 handler; render takes it as a request for one screenshot.
+volatile sig_atomic_t g_screenshotAsked = 0;
+
+// True once the asker has been told that the request waits for a minimised window, so the idle
+// loop says it once per request and not on every pass.
+bool g_screenshotWaitTold = false;
+
+// The handlers do nothing but store into their sig_atomic_t flags; all real work waits until the
+// frame loop sees them.
 void onHangUp(int) { g_hangUp = 1; }
+void onScreenshotSignal(int) { g_screenshotAsked = 1; }
+
+// Installs the handler, unless the parent process asked for the signal to be ignored: then it
+// stays ignored.
+void catchSignal(int signalNumber, void (*handler)(int)) {
+  struct sigaction inherited {};
+  // A handler installed with SA_SIGINFO lives in sa_sigaction, so sa_handler is compared with
+  // SIG_IGN only when that flag is clear; if the query itself fails, the handler is installed
+  // anyway.
+  if (sigaction(signalNumber, nullptr, &inherited) == 0 && !(inherited.sa_flags & SA_SIGINFO) &&
+      inherited.sa_handler == SIG_IGN)
+    return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Tells whoever sent SIGUSR1 why no picture comes yet.
+void tellScreenshotWaits() {
+  if (!g_screenshotAsked || g_screenshotWaitTold) return;
+  g_screenshotWaitTold = true;
+  std::printf("The window is minimised; the screenshot is taken once it is restored\n");
+  std::fflush(stdout);
+}
 }  // namespace
 
 void SDLGameApp::watchHangUp() {
   // SDL turns SIGINT and SIGTERM into a quit event; a closed terminal must take
   // the same saving path instead of killing the game outright. A hang-up the
   // parent asked to ignore (nohup) stays ignored: the game outlives the terminal.
-  struct sigaction inherited {};
-  // A handler installed with SA_SIGINFO lives in sa_sigaction, so sa_handler is compared with
-  // SIG_IGN only when that flag is clear; if the query itself fails, the handler is installed
-  // anyway.
-  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && !(inherited.sa_flags & SA_SIGINFO) &&
-      inherited.sa_handler == SIG_IGN)
-    return;
-  struct sigaction action {};
-  action.sa_handler = onHangUp;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART makes system calls interrupted by the hang-up resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGHUP, &action, nullptr);
+  catchSignal(SIGHUP, onHangUp);
+  // SIGUSR1 asks for a screenshot from outside the game, where no key press can
+  // reach it: from a script or another terminal.
+  catchSignal(SIGUSR1, onScreenshotSignal);
 }
 
 bool SDLGameApp::hangUpReceived() { return g_hangUp != 0; }
@@ -110,6 +135,9 @@
     // A minimised window skips the whole frame. It only waits for a window or quit event, then
     // idles, unless a quit is already pending and must not be delayed.
     waitForWindowEvent();
+    // No frame is drawn here, so a screenshot asked for by signal waits for the window; the asker
+    // is told so, unless the event just handled has restored it.
+    if (!active_) tellScreenshotWaits();
     if (!quitRequested_ && !immediateQuit_) SDL_Delay(kInactiveWaitMs);
   } else {
     // The script sees the frame number before this frame's increment, and window ID 0 when there
@@ -167,7 +195,7 @@
 
 void SDLGameApp::waitForWindowEvent() {
   SDL_Event event;
-  // Bounded, so a hang-up signal is seen while the window stays minimised.
+  // Bounded, so a hang-up or a screenshot signal is seen while the window stays minimised.
   if (!SDL_WaitEventTimeout(&event, 1000)) return;
   // Input that arrives while minimised is dropped, but a quit still counts.
   if (event.type == SDL_WINDOWEVENT) handleWindowEvent(event.window);
@@ -184,6 +212,29 @@
   visitStates(StateOrder::BottomUp, StateFilter::ActiveOrAll,
               [&](GameState* state) { state->update(dt); });
 }
+
+namespace {
+// Whether SIGUSR1 has asked for a picture since the last call; the request is forgotten here.
+// Signals that arrive before the same frame share one picture.
+bool consumeScreenshotSignal() {
+  if (!g_screenshotAsked) return false;
+  g_screenshotAsked = 0;
+  g_screenshotWaitTold = false;
+  return true;
+}
+
+// Answers a request made by signal. A path alone does not prove that the file was written, so the
+// file itself is looked for.
+void tellScreenshotResult(const std::string& path) {
+  struct stat st {};
+  if (!path.empty() && stat(path.c_str(), &st) == 0) {
+    std::printf("Screenshot saved: %s\n", path.c_str());
+  } else {
+    std::printf("ERROR: the screenshot asked for by SIGUSR1 was not saved\n");
+  }
+  std::fflush(stdout);
+}
+}  // namespace
 
 void SDLGameApp::render() {
   // In 3D the rendering context draws the scene after the 3D projection is set; in 2D the screen
@@ -206,9 +257,13 @@
   // The cursor is drawn after every other pass, so nothing covers it.
   drawCursor();
   // Taken here, from the finished frame: after the swap the back buffer is undefined.
-  if (screenshotPending_) {
+  // A request by signal and one by key in the same frame share the picture; only the signal's
+  // sender is told the path.
+  const bool askedBySignal = consumeScreenshotSignal();
+  if (screenshotPending_ || askedBySignal) {
     screenshotPending_ = false;
-    takeScreenshot();
+    const std::string path = takeScreenshot();
+    if (askedBySignal) tellScreenshotResult(path);
   }
   if (window_) SDL_GL_SwapWindow(window_);
 }
